The scripted editing sessions compare only the first line the editor returns. Because an end of input also accepts a non-empty line, such a row still passes when a command wrongly swallows the accepting key. The sessions also cannot express what the editor carries from one line to the next. Each session should go on to a second line in the same input and check it as well, with a plain second line unless a row supplies its own. Please also cover the kill ring, the last keyboard macro and undo across two lines. The existing expectations must stay as they are.

Each `edit_case` row holds the keys of one session and the line that should come back. Both loops, the one over `edit_cases` and the one over the local `cases`, call `edit(c.keys)` once and compare the result with `c.line`. Nothing is read after that. The comment above the struct says so: only the first line is compared, and leftover keys are dropped when the next `type` call closes the pipe.

That leaves a hole in what a passing row proves. `zq_read_line` reports an end of input only when the line is empty, and a non-empty line is accepted when the input closes. Every row ends with its accepting key, so the end of the pipe comes immediately after it. If a command consumed that key by mistake, the editor would meet the end of the input with the same text in the line and return it, and the row would still pass. The comment in the first loop already makes the related point for rows that expect an empty line, where "<eof>" gives the mistake away. Rows with text have no such protection.

The simplest remedy is to put more input behind the accepting key. Take a session that types "abc", presses C-d and then RET. If C-d swallowed RET, the present loop would still get "abc" from the end of input and pass. With "next" and another RET in the same pipe, the first read would return "abcnext" and fail. When the editor behaves correctly, the first read gives "abc" and the second gives "next".

I considered only checking that a further read finds the end of the input, but that is weaker. After a swallowed key, the first read returns the text at the end of the pipe, and the next read meets the same end with nothing typed, so both outcomes look alike. Real keys after the accepting key are what separate the two cases. They also make the second read useful in its own right, because a row can choose those keys and show what survives from one line to the next.

So I give `edit_case` two more members, `next_keys` and `next_line`, with the defaults "next\r" and "next". They come last and have default initializers, so the existing three-value rows keep compiling unchanged and gain the extra check. The default spells the return key out as a literal because `RET` is defined below the struct. Both loops pass `c.keys + c.next_keys` to `edit` and then call `read()`. No reset or new `type` call may come between the two, since either would throw away the second line. The fixture's `read` returns an optional, which compares directly with a string, so an unexpected end of input is an ordinary failure rather than a bad dereference.

Four new rows supply their own second line. After "one two" and C-w, the first line is "one ", and C-y on the next line should bring back "two". A macro that types "ab" should type it again when C-x e runs it on the following line. Starting a definition there with ESC 1 C-x ( should replay "ab" and then take "c", which gives "abc". For undo, "abc" is accepted, and then C-_ followed by "x" should give just "x", because the undo records go away with their line.

The kill and macro rows rest on those states being process-wide, which the hook behind `zq_reset_everything_for_test` also says of the kill ring and the macros. The first loop resets before every row, so nothing carried over inside one session can reach the next row. The loop over the macro cases has no reset, but the default second line consists of plain letters and RET, so it should leave the bindings and the last macro alone.

Two comments need to follow the change. The one above the struct must describe two reads instead of one, and the remark on `what` must no longer claim that a table shares a single EXPECT line. The second check adds "(next line)" to its message, so a failure shows which of the two reads went wrong.

@@ -2,15 +2,19 @@
 // editing commands and the kill ring, fed keys through a pipe.
 #include "editor_fixture.h"
 
-// One scripted session: the keys are the whole input of one edit call, and only the first line it
-// returns is compared. Keys left over after the accepting key are dropped when the next type call
-// closes the pipe.
+// One scripted session: two lines typed into one pipe and read one after the other. The second
+// line also guards the first. An end of input accepts a non-empty line too, so with nothing behind
+// the accepting key a row would pass even if a command had swallowed that key.
 struct edit_case {
-  // Printed only when the comparison fails. It identifies the failing row, because all rows of a
-  // table share one EXPECT line.
+  // Printed only when a comparison fails. It identifies the failing row, because all rows of a
+  // table share the same EXPECT lines.
   const char *what;
   std::string keys;
   std::string line;                     // the line returned
+  // The second line. Most rows leave it at this plain one; a row about what the editor carries
+  // from one line to the next gives its own. RET is not defined yet here, hence the literal.
+  std::string next_keys = "next\r";
+  std::string next_line = "next";       // the line the second read returns
 };
 
 // Must stay above edit_cases: both are built at program start in order of definition, and the
@@ -71,6 +75,16 @@
   { "arrow keys move", "abc" + std::string("\033[D\033[D") + "X" + std::string("\033[C") + "Y" + RET, "aXbYc" },
   { "upper-case meta keys act as lower-case", "ab cd" + meta("B") + "X" + RET, "ab Xcd" },
   { "C-j accepts too", "abc\n", "abc" },
+  // Rows with a second line of their own: kills and the last macro outlive the line they were made
+  // on, while the undo records go away with it.
+  { "the next line can yank the kill", "one two" + ctrl('w') + RET, "one ",
+    ctrl('y') + RET, "two" },
+  { "the next line can run the macro", ctrl('x') + "(ab" + ctrl('x') + ")" + RET, "ab",
+    ctrl('x') + "e" + RET, "ab" },
+  { "the next line can append to the macro", ctrl('x') + "(ab" + ctrl('x') + ")" + RET, "ab",
+    meta("1") + ctrl('x') + "(c" + ctrl('x') + ")" + RET, "abc" },
+  { "undo does not reach back into the line before", "abc" + RET, "abc",
+    ctrl('_') + "x" + RET, "x" },
 };
 
 TEST_F(EditorTest, EditingCommandsProduceTheExpectedLine)
@@ -82,7 +96,9 @@
     // edit turns an end of input into "<eof>", so a row that expects "" passes only if an empty
     // line was really accepted. This matters for the C-d row: the first C-d deletes the "a", and
     // the second must not count as end of input on the now empty line.
-    EXPECT_EQ(edit(c.keys), c.line) << c.what;
+    EXPECT_EQ(edit(c.keys + c.next_keys), c.line) << c.what;
+    // Reads on in the same pipe: a reset or another type call here would lose the second line.
+    EXPECT_EQ(read(), c.next_line) << c.what << " (next line)";
   }
 }
 
@@ -195,7 +211,9 @@
   // needs. Each row defines its own macro before replaying it, so the macro left by the row before
   // does not matter.
   for (const auto &c : cases) {
-    EXPECT_EQ(edit(c.keys), c.line) << c.what;
+    EXPECT_EQ(edit(c.keys + c.next_keys), c.line) << c.what;
+    // A macro that ran on too long, or took the accepting key with it, would spoil this line.
+    EXPECT_EQ(read(), c.next_line) << c.what << " (next line)";
   }
 }
 
